The remote-configuration tests in FirebaseControlTest can miss real regressions. They stop stepping at the first FIRE_BASE_REMOTE_CFG_INIT event, so a start that reports again on a later frame still passes. During that event they look only at the video link, and they never check which thread raised it. Remote answers that arrive inside the call are untested, as are six of the seven unavailable dependency statuses on Android and an unavailable status on iOS. Please cover these cases for good and failed starts, keeping every existing check, so that a broken start is caught here.

The fixture reduces the FIRE_BASE_REMOTE_CFG_INIT event to two loose facts. `payloads_` collects the value of each event, and `linkWhenRaised_` holds whatever `GetBoolGameVideoLink` answered during the latest one. The thread, the ready flag, the version and the json text are not recorded at the moment the event is raised, although a listener in the game may read any of them there.

The stepping helper adds a second gap. `StepUntilReported` leaves its loop as soon as `payloads_` is no longer empty, and the start table compares the payloads straight after that. Suppose a start reports true on one frame and true again on the next. `payloads_` is then `{true}` at the comparison, which equals the expected list, so the duplicate goes unnoticed. Only two events within a single frame would fail the test.

I want one record per event instead of parallel members. `Report` holds the payload, whether the listener ran on the test's thread, the remote flag and the three remote values. Its equality is defaulted, so a test can state the whole expected report and a mismatch in any field fails. I also give it a `PrintTo`, because a failed comparison of such a struct is otherwise printed by the test framework as raw bytes.

Adding more booleans beside `linkWhenRaised_` would be a smaller step, but each of them would describe only the last event. With two events, nobody could tell which one the boolean belongs to. A vector of records keeps each payload together with what its listener saw, and that matters as soon as the tests look for a second event.

The expected reports are written once. `SucceededReport` is payload true, test thread, remote ready, version 1, video link on and the text "{}". Those three values are the ones that the remote-values test already expects from the shipped asset. `FailedReport` is payload false on the test thread with the flag off, version 0, link off and an empty text. The failure test already expects these neutral answers after the report, and now they are required during it as well.

For the duplicate I add `StepPastReport`, which waits for the report and then runs three more frames. In the example above, `reports_` then holds two entries where one is expected, and the comparison fails. I leave `StepUntilReported` as a separate helper, because a test that counts its own frames after the report should not have that count changed underneath it.

The header of the remote service says that a step's continuation runs by default on a worker thread, and that tests can make it answer inside the call itself. It also says that the game must hand the answer to the main-thread queue before touching game state, and the facade's header promises the event on the main thread. Nothing in the fixture verifies that promise, and these tests script only the default way. I therefore run the good start and the failed start with both ways of answering.

The failed start currently uses a single text, "offline", and expects a log line that ends in it. I run the texts "offline" and "connection reset" with each way of answering, which gives four starts. For "connection reset", the expected line is the same prefix followed by that text. A log line with a fixed ending would satisfy the present test and fail the new one. The existing assertions on the analytics flag, the remote flag and the getters stay for each of the four starts.

A failed remote start also must not silence analytics. The present test checks only that `IsInitAnalytics` is true, which says little about whether anything is sent. I call `EventGameProps(2)` after the failure and expect exactly "playing_item_usenums_2". The neighbouring test already sees that name sent once the dependency answer has arrived, so the expectation rests on known behaviour.

On the dependency side, the start table has one unavailable status, `UnavailableMissing`, although the service declares seven. I loop over all seven on Android and expect no readiness, no report, no remote step and exactly one log line naming the status. With `UnavailableDisabled`, that line has to end in "dependencyStatusUnavailableDisabled". I compare only the ending and take the name from `DependencyStatusName`, so the loop concentrates on what differs between the statuses. The facade probably builds its line from the same function, since the function is documented as giving the name used in log lines.

iOS gets one more row in the table, with the dependency status set to missing. The facade's header says that iOS starts at once and that the check belongs to Android, so this row expects analytics when `Init` returns and both services afterwards. In the table I compare payloads and the thread, not the version or the json text. Those values are so far asserted only on the default platform, and whether each of them is the same on iOS would still have to be checked.

The table counts only the `SetDefaults` call, so a repeated fetch or activation would pass. `StepCalls` returns the counts of all three steps, and a started case expects one of each while a refused case expects none. For a failed fetch I check only that the fetch ran once. Whether activation must be skipped after it is a decision for the remote client, and I do not want to fix it from here.

Several cases need a clean engine within one test. I use the `TearDown` then `SetUp` order that the start table relies on, because the framework has already run one set-up and will run one tear-down at the end. The answer mode, the scripted failure and the dependency status are all set after `SetUp` and before `Init`. `SetUp` also has to clear `reports_`, or one case would inherit the report of the case before it.

No existing assertion is weakened. The table still compares its payloads through `Payloads`, and the frame-by-frame check still asks for version 0, no link and an empty text before each step. The old check on `linkWhenRaised_` is contained in the comparison with `SucceededReport`. What these tests should pin down is that a start reports once, on the main thread, with values that match its outcome.

@@ -2,8 +2,9 @@
  * Drives the Firebase facade through its start and its event forwarders over scripted analytics
  * and remote configuration. The start runs across frames: Init begins it, stepping the engine lets
  * the dependency and remote answers arrive, and a FIRE_BASE_REMOTE_CFG_INIT event reports how the
- * remote part ended. The fixture records that event's payloads and the log lines, and tests step
- * frames until a payload appears. Analytics and remote values become ready separately, so the
+ * remote part ended. The fixture records each such event, with what the facade answered while it was
+ * raised, and the log lines. Tests step frames until a report appears, and some frames past it to
+ * catch a second one. Analytics and remote values become ready separately, so the
  * tests check both flags, what is sent or answered before readiness, and what a refused or failed
  * start leaves behind.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/LifeToken.h"
@@ -21,6 +24,44 @@
 namespace {
 
 using engine::DependencyStatus;
+
+// One FIRE_BASE_REMOTE_CFG_INIT event as its listener met it. All but the payload is read from
+// inside the listener.
+struct Report {
+    std::optional<bool> ok; // the payload; nullopt when it is missing or not a bool
+    bool onTestThread = false;
+    bool initRemote = false;
+    int version = 0;
+    bool videoLink = false;
+    std::string json;
+    bool operator==(const Report&) const = default;
+};
+
+// Found by the test framework, which would print the bytes of the struct otherwise.
+void PrintTo(const Report& report, std::ostream* out) {
+    *out << "{payload " << ::testing::PrintToString(report.ok) << ", on test thread " << report.onTestThread
+         << ", remote ready " << report.initRemote << ", version " << report.version << ", video link "
+         << report.videoLink << ", json \"" << report.json << "\"}";
+}
+
+// The one report of a good start: the values are those of the shipped values asset.
+Report SucceededReport() {
+    return {true, true, true, 1, true, "{}"};
+}
+// The one report of a failed start: the values are still the neutral ones.
+Report FailedReport() {
+    return {false, true, false, 0, false, ""};
+}
+
+// The two ways the remote service can hand over the answer of a step.
+struct AnswerPlace {
+    const char* name;
+    engine::RemoteConfig::AnswerOn where;
+};
+const AnswerPlace kAnswerPlaces[] = {
+    {"on the worker thread", engine::RemoteConfig::AnswerOn::WorkerThread},
+    {"inside the call", engine::RemoteConfig::AnswerOn::CallingThread},
+};
 
 class FirebaseControlTest : public PlatformFixture {
 protected:
@@ -31,8 +72,7 @@
         PlatformFixture::SetUp();
         ZendaDebuger::Debuger::Reset();
         lines_.clear();
-        payloads_.clear();
-        linkWhenRaised_ = false;
+        reports_.clear();
         // The desktop remote configuration brings the shipped values asset.
         engine::StoragePaths::SetAssetsRoot(BT_ASSETS_DIR);
         engine::Log::Subscribe([this](engine::LogLevel, std::string_view text) { lines_.emplace_back(text); });
@@ -45,10 +85,13 @@
                 const engine::Variant value =
                     args != nullptr ? args->Get("FIRE_BASE_REMOTE_CFG_INIT") : engine::Variant();
                 const bool* ok = value.GetIf<bool>();
-                payloads_.push_back(ok != nullptr ? std::optional<bool>(*ok) : std::nullopt);
-                // Read inside the listener to catch the order of steps: it is true only if the
-                // remote values can already be read while the event is being raised.
-                linkWhenRaised_ = FirebaseControl::Instance()->GetBoolGameVideoLink();
+                // Read inside the listener to catch the order of steps: after a good start the
+                // remote values must already answer while the event is being raised.
+                const FirebaseControl* facade = FirebaseControl::Instance();
+                reports_.push_back(Report{ok != nullptr ? std::optional<bool>(*ok) : std::nullopt,
+                                          std::this_thread::get_id() == testThread_, facade->IsInitRemote(),
+                                          facade->GetRemoteGameVersion(), facade->GetBoolGameVideoLink(),
+                                          facade->GetTestJsonValue()});
             }));
         FirebaseConfig::SetIsEnableFireBase(true);
         facade_ = FirebaseControl::Instance();
@@ -60,8 +103,32 @@
 
     // Frames until the remote start has reported (the event), at most `frames`.
     void StepUntilReported(int frames = 12) {
-        for (int i = 0; i < frames && payloads_.empty(); ++i)
+        for (int i = 0; i < frames && reports_.empty(); ++i)
             engine::Engine::Step(1);
+    }
+    // The same, then a few frames more, on which a start that reports twice would show it.
+    void StepPastReport() {
+        StepUntilReported();
+        engine::Engine::Step(3);
+    }
+    // The payloads alone, for tests that leave the remote values aside.
+    std::vector<std::optional<bool>> Payloads() const {
+        std::vector<std::optional<bool>> payloads;
+        for (const Report& report : reports_)
+            payloads.push_back(report.ok);
+        return payloads;
+    }
+    // How often the remote steps were called: defaults, fetch, activation.
+    static std::vector<int> StepCalls() {
+        return {engine::RemoteConfig::callCount(engine::RemoteConfig::Step::SetDefaults),
+                engine::RemoteConfig::callCount(engine::RemoteConfig::Step::Fetch),
+                engine::RemoteConfig::callCount(engine::RemoteConfig::Step::Activate)};
+    }
+    // What the getters answer as long as no remote start has succeeded.
+    void ExpectNeutralValues() const {
+        EXPECT_EQ(facade_->GetRemoteGameVersion(), 0);
+        EXPECT_FALSE(facade_->GetBoolGameVideoLink());
+        EXPECT_EQ(facade_->GetTestJsonValue(), "");
     }
     // Compares whole lines, prefix included. A search for part of a line would not do, since the
     // line that opens the init wait is also the beginning of the one that closes it.
@@ -72,8 +139,9 @@
     engine::LifeToken owner_;
     FirebaseControl* facade_ = nullptr;
     std::vector<std::string> lines_;
-    std::vector<std::optional<bool>> payloads_;
-    bool linkWhenRaised_ = false;
+    std::vector<Report> reports_;
+    // The fixture is built on the thread that steps the engine, which is the main thread here.
+    const std::thread::id testThread_ = std::this_thread::get_id();
 };
 
 // Every forwarder writes its debug line; its event goes only once analytics is ready, as a bare name.
@@ -160,6 +228,8 @@
         {"android unavailable", true, PlatformType::ANDROID, DependencyStatus::UnavailableMissing,
          "TavenorError：Android版Firebase Zenda SDK谷歌服务不可用：dependencyStatusUnavailableMissing", false, false},
         {"ios", true, PlatformType::IOS, DependencyStatus::Available, nullptr, true, true},
+        // The dependency check belongs to Android alone, so its answer does not matter here.
+        {"ios unavailable", true, PlatformType::IOS, DependencyStatus::UnavailableMissing, nullptr, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +246,7 @@
         facade_->Init();
         EXPECT_EQ(facade_->IsInitAnalytics(), c.analyticsAtOnce);
         EXPECT_FALSE(facade_->IsInitRemote());
-        StepUntilReported();
+        StepPastReport();
 
         EXPECT_EQ(facade_->IsInitAnalytics(), c.started);
         EXPECT_EQ(facade_->IsInitRemote(), c.started);
@@ -186,20 +256,54 @@
         EXPECT_FALSE(facade_->IsInitComplete());
         // A start that is refused raises no event at all. This differs from a remote start that
         // begins and then fails, which reports false.
-        EXPECT_EQ(payloads_, c.started ? std::vector<std::optional<bool>>{true} : std::vector<std::optional<bool>>{});
-        EXPECT_EQ(engine::RemoteConfig::callCount(engine::RemoteConfig::Step::SetDefaults), c.started ? 1 : 0);
+        EXPECT_EQ(Payloads(), c.started ? std::vector<std::optional<bool>>{true} : std::vector<std::optional<bool>>{});
+        for (const Report& report : reports_) {
+            EXPECT_TRUE(report.onTestThread);
+        }
+        // Each of the three remote steps runs once in a start, and none without one.
+        EXPECT_EQ(StepCalls(), std::vector<int>(3, c.started ? 1 : 0));
         if (c.line != nullptr) {
             EXPECT_EQ(LinesWith(c.line), 1);
         }
         if (!c.started) {
             // Without a start the getters answer neutral values, and a forwarder still writes its
             // debug line but sends nothing.
-            EXPECT_EQ(facade_->GetTestJsonValue(), "");
-            EXPECT_FALSE(facade_->GetBoolGameVideoLink());
+            ExpectNeutralValues();
             facade_->EventGameProps(2);
             EXPECT_TRUE(engine::Analytics::eventNames().empty());
             EXPECT_EQ(LinesWith("TavenorTog：FireBase 道具使用2:"), 1);
         }
+    }
+}
+
+TEST_F(FirebaseControlTest, EveryUnavailableStatusRefusesTheAndroidStartAndIsNamedInTheLog) {
+    const DependencyStatus statuses[] = {
+        DependencyStatus::UnavailableDisabled,   DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing,    DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdating,   DependencyStatus::UnavailableUpdaterequired,
+        DependencyStatus::UnavailableOther,
+    };
+    for (const DependencyStatus status : statuses) {
+        const std::string name(engine::DependencyStatusName(status));
+        SCOPED_TRACE(name);
+        TearDown();
+        SetUp();
+        PlatformControl::SetPlatformTypeForTests(PlatformType::ANDROID);
+        engine::Analytics::SetDependencyStatus(status);
+
+        facade_->Init();
+        StepPastReport();
+
+        EXPECT_FALSE(facade_->IsInitAnalytics());
+        EXPECT_FALSE(facade_->IsInitRemote());
+        EXPECT_TRUE(reports_.empty());
+        EXPECT_EQ(StepCalls(), std::vector<int>(3, 0));
+        ExpectNeutralValues();
+        // Only the end of the line differs between the statuses; the start table has a whole one.
+        const std::string ending = "dependencyStatus" + name;
+        EXPECT_EQ(std::count_if(lines_.begin(), lines_.end(),
+                                [&ending](const std::string& line) { return line.ends_with(ending); }),
+                  1);
     }
 }
 
@@ -215,34 +319,57 @@
 }
 
 TEST_F(FirebaseControlTest, AFailedRemoteStartLogsItsTextAndReportsFalse) {
-    // Has to be scripted before Init, so that the fetch ends as faulted and its text, "offline",
-    // shows up at the end of the logged line.
-    engine::RemoteConfig::ScriptStep(engine::RemoteConfig::Step::Fetch,
-                                     {engine::TaskResult::Status::Faulted, "offline"});
-    facade_->Init();
-    StepUntilReported();
-    EXPECT_EQ(payloads_, std::vector<std::optional<bool>>{false});
-    EXPECT_EQ(LinesWith("TavenorError：远程数据信息：远程遍历数据错误: offline"), 1);
-    EXPECT_TRUE(facade_->IsInitAnalytics()) << "analytics is started on its own";
-    EXPECT_FALSE(facade_->IsInitRemote());
-    EXPECT_EQ(facade_->GetRemoteGameVersion(), 0);
-    EXPECT_FALSE(facade_->GetBoolGameVideoLink());
-    EXPECT_EQ(facade_->GetTestJsonValue(), "");
+    for (const AnswerPlace& place : kAnswerPlaces) {
+        for (const std::string text : {"offline", "connection reset"}) {
+            SCOPED_TRACE(text + " " + place.name);
+            TearDown();
+            SetUp();
+            // Has to be scripted before Init, so that the fetch ends as faulted and its text shows
+            // up at the end of the logged line.
+            engine::RemoteConfig::SetAnswerOn(place.where);
+            engine::RemoteConfig::ScriptStep(engine::RemoteConfig::Step::Fetch,
+                                             {engine::TaskResult::Status::Faulted, text});
+            facade_->Init();
+            StepPastReport();
+            EXPECT_EQ(reports_, std::vector<Report>{FailedReport()});
+            EXPECT_EQ(LinesWith("TavenorError：远程数据信息：远程遍历数据错误: " + text), 1);
+            EXPECT_EQ(engine::RemoteConfig::callCount(engine::RemoteConfig::Step::Fetch), 1);
+            EXPECT_TRUE(facade_->IsInitAnalytics()) << "analytics is started on its own";
+            EXPECT_FALSE(facade_->IsInitRemote());
+            ExpectNeutralValues();
+            // The failure stays with the remote part: events are still sent.
+            facade_->EventGameProps(2);
+            EXPECT_EQ(engine::Analytics::eventNames(), std::vector<std::string>{"playing_item_usenums_2"});
+        }
+    }
+}
+
+// An answer given inside the call must lead to the same single report as one from the worker thread.
+TEST_F(FirebaseControlTest, AGoodRemoteStartReportsOnceWhereverItsStepsAnswer) {
+    for (const AnswerPlace& place : kAnswerPlaces) {
+        SCOPED_TRACE(place.name);
+        TearDown();
+        SetUp();
+        engine::RemoteConfig::SetAnswerOn(place.where);
+        facade_->Init();
+        StepPastReport();
+        EXPECT_EQ(reports_, std::vector<Report>{SucceededReport()});
+        EXPECT_EQ(StepCalls(), std::vector<int>(3, 1));
+        EXPECT_TRUE(facade_->IsInitAnalytics());
+        EXPECT_TRUE(facade_->IsInitRemote());
+    }
 }
 
 // Neutral values on every frame of the start, the fetched ones from the report on (its listener sees them).
 TEST_F(FirebaseControlTest, TheRemoteValuesAnswerOnlyOnceTheStartHasSucceeded) {
     facade_->Init();
     // The values are checked before each step, so the last check falls on the frame just before
-    // the report. If the limit of 12 runs out first, the payload comparison after the loop fails.
-    for (int frame = 0; frame < 12 && payloads_.empty(); ++frame) {
-        EXPECT_EQ(facade_->GetRemoteGameVersion(), 0);
-        EXPECT_FALSE(facade_->GetBoolGameVideoLink());
-        EXPECT_EQ(facade_->GetTestJsonValue(), "");
+    // the report. If the limit of 12 runs out first, the report comparison after the loop fails.
+    for (int frame = 0; frame < 12 && reports_.empty(); ++frame) {
+        ExpectNeutralValues();
         engine::Engine::Step(1);
     }
-    ASSERT_EQ(payloads_, std::vector<std::optional<bool>>{true});
-    EXPECT_TRUE(linkWhenRaised_);
+    ASSERT_EQ(reports_, std::vector<Report>{SucceededReport()});
     // The version 1, the "{}" text and the link switch come from the shipped values asset, so
     // changing these entries there means changing the expectations here.
     EXPECT_EQ(facade_->GetRemoteGameVersion(), 1);
